Some of the path and command-line tests prove less than they claim. The IsValidFileName check takes its characters from InvalidFileNameChars, so a wrong list there also weakens this check. The folder test cannot tell a regular file from one that was not written, and no link to a non-folder is tried. PathDepth is only checked for results 2 and 0. Nothing checks that old parameters disappear when the command-line list is replaced, and that test leaves the process with an emptied list. These tests should verify such cases themselves and leave the command-line parameters as they found them.

The common fault in these tests is that a check leans on something an earlier step left behind, or that a plausible wrong implementation would still satisfy it. None of this means that the library is wrong. It means that a green result says less than a reader assumes, and that one failure can hide or cause another.

The command-line test is the clearest case. It calls SetCommandLine, then SetCommandLineParams with "-hide", then SetCommandLineParams with an empty list, and it ends there. The parameter list belongs to the process, so a test that runs later in the same binary sees an empty list instead of the one the process had. Such a test could then behave differently alone and in a full run.

The same test also misses the main property of SetCommandLineParams, which is replacement. After SetCommandLine the list is "-Hide" and "file.qns". After the call with "-hide" the only check is that "-hide" is found. Suppose an implementation appended nonempty lists and cleared only on an empty one. The list would then be "-Hide", "file.qns", "-hide", the present check would pass, and the final call would clear everything, so the remaining checks would pass too. With the new test the list is first "-first" and "a.txt", and after the call with "-hide" it must equal exactly "-hide". The same faulty implementation would give three entries and fail there.

For the leaked state I want a small scope object, TCommandLineScope. It copies CommandLineParams, empties the list, and puts the copy back in its destructor. A manual restore at the end of each test would be shorter, but an ASSERT that returns early would skip it. The test helpers already handle the TMPDIR variable with an object of this kind, TTempDirOverride, so the pattern is familiar in this code base.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name. The command-line tests would have to leave the Program suite, where the zip-folder check stays as a plain TEST. A local object lets them keep that suite, and CommandLineParams keeps its name for anyone who filters by it.

The order inside the scope object matters. The member old_ has a default initializer, so it is filled before the constructor body empties the list. It is a TStrArray by value, so it remains a true copy even if CommandLineParams returns a reference to the live list. The object restores the parameters only. Should SetCommandLine also remember the program path from argv[0], that part would not come back, and this still has to be checked in the implementation.

Because the other tests rely on this object, it gets a short test of its own. An outer scope protects the process, the list is set to "-outer", and an inner scope must start empty. After "-inner" is set and the inner scope ends, the list must be "-outer" again. Without the copy, or with a copy taken too late, the last comparison would see an empty list.

I split the remaining command-line checks by subject. CommandLineParams keeps its argv and its present checks for SetCommandLine and gains one for "file.qns", the second parameter. A separate test passes argc 1 and expects an empty list, which would catch an implementation that counts argv[0] as a parameter. Another stores "-hide" and expects "-Hide" and "-HIDE" not to be found, so case sensitivity is checked for a lower-case entry as well. The replacement test keeps the final checks that neither "-hide" nor the empty text is found in an empty list.

In the argc 1 test I do not fill the list beforehand. That would additionally claim that SetCommandLine replaces an existing list, which is probably true, but the present checks establish it only for SetCommandLineParams at best. I prefer not to slip in a new promise about SetCommandLine with a repair of the tests.

The file-name test has a dependency of another sort. InvalidFileNameChars fills arr, an EXPECT_EQ compares arr with the nine characters, and then a loop over arr feeds IsValidFileName. EXPECT_EQ does not stop the test, so if arr came back empty the loop would run zero times, and IsValidFileName would go unchecked for every rejected character. If arr held an extra character, the loop would blame IsValidFileName for a fault in the other function. Turning the comparison into an ASSERT would avoid both, but the IsValidFileName checks would then not run at all after such a failure. Spelling out the nine characters for the loop keeps the two functions apart, at the price of one repeated list.

The loop also tries a character in one position only. For "?" the present input is "a?b". The new inputs are "?", "?b", "a?" and "a?b", and all four must be rejected, because a name holding the character anywhere is invalid. An implementation that skipped the first or last byte would pass the present loop and fail the new one. The accepted names, the empty text and the one with umlauts, keep their checks.

In the folder test, IsFolder must be false for file.txt and also for a name that does not exist. The helper WriteBytes writes through an ofstream and reports no failure. If the write failed, file.txt would be just another missing name, and its check would still pass. An ASSERT with std::filesystem::is_regular_file makes that precondition explicit. The positive check for a link to a folder also needs a counterpart, since a function that accepted any symlink would satisfy it. A link to file.txt and a link to a missing name must therefore both give false. std::filesystem::create_symlink accepts a target that does not exist and throws if it cannot create the link, so neither link can be silently absent.

PathDepth has a smaller gap of the same nature. The present expectations are 2 for "/a/b/c" and 0 for the other four inputs, so the step between them is never seen. A function that returned 2 for any path with three slashes and 0 otherwise would pass. The results fit the number of "/" minus one with a floor of zero, so "a/b/c" and "/a/b", with two slashes each, give 1. A path that mixes both separators, "/a\b/c", also has two "/" and gives 1, which shows that the backslash is ignored even when real separators surround it.

Finally, the introductory comment says that each command-line assertion depends on the calls made before it, and that the folder check builds one kind of symlink. Both statements would become misleading, so the comment has to describe the scope object and the additional links. No library behaviour changes, no present expectation is loosened, and the only visible difference outside these checks is that later tests find the command-line parameters the process had before.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and file-name helpers with tables of inputs and expected results. A loop feeds
  * each row through one or two functions and streams the input into any failure message. The folder
- * check builds real entries (a subfolder, a file and a folder symlink) inside a TTempFolder. The
- * command-line test changes process-wide state with SetCommandLine and SetCommandLineParams, so
- * each assertion there depends on the calls made before it.
+ * check builds real entries (a subfolder, a file and symlinks) inside a TTempFolder. The
+ * command-line tests change process-wide state with SetCommandLine and SetCommandLineParams, so
+ * each of them holds a TCommandLineScope, which starts it with an empty list and puts the former
+ * one back at its end.
  */
 #include "foundation/KelmBasic.h"
 
@@ -122,6 +123,9 @@
   EXPECT_EQ(PathDepth("a"), 0);
   EXPECT_EQ(PathDepth("/"), 0);
   EXPECT_EQ(PathDepth("a/b"), 0);
+  EXPECT_EQ(PathDepth("a/b/c"), 1);
+  EXPECT_EQ(PathDepth("/a/b"), 1);
+  EXPECT_EQ(PathDepth("/a\\b/c"), 1);  // a "\" between two "/" adds nothing
   EXPECT_EQ(PathDepth("\\a\\b\\c"), 0);  // only "/" counts
 }
 
@@ -176,7 +180,14 @@
   EXPECT_TRUE(IsFolder(d + "/sub"));
   EXPECT_TRUE(IsFolder(d + "/sub/"));
   EXPECT_TRUE(IsFolder(d + "/link"));  // a link to a folder counts as a folder
+  // WriteBytes reports no failure, and a file never written would be just another missing name.
+  ASSERT_TRUE(std::filesystem::is_regular_file(d + "/file.txt"));
   EXPECT_FALSE(IsFolder(d + "/file.txt"));
+  // Being a link is not enough: the target must be a folder.
+  std::filesystem::create_symlink(d + "/file.txt", d + "/file-link");
+  std::filesystem::create_symlink(d + "/missing", d + "/dead-link");
+  EXPECT_FALSE(IsFolder(d + "/file-link"));
+  EXPECT_FALSE(IsFolder(d + "/dead-link"));
   EXPECT_FALSE(IsFolder(d + "/missing"));
   EXPECT_FALSE(IsFolder(""));
   EXPECT_FALSE(IsFolder("/"));
@@ -191,7 +202,15 @@
   EXPECT_EQ(arr, (TStrArray{"/", "\\", ":", "*", "?", "\"", ">", "<", "|"}));
   EXPECT_EQ(InvalidFileNameCharsText(", "), "/, \\, :, *, ?, \", >, <, |");
   EXPECT_EQ(InvalidFileNameCharsText(""), "/\\:*?\"><|");
-  for (const std::string& c : arr) EXPECT_FALSE(IsValidFileName("a" + c + "b")) << c;
+  // Spelled out instead of read from arr: with a short or empty arr the loop would skip checks
+  // of IsValidFileName because of a fault in InvalidFileNameChars.
+  const TStrArray rejected = {"/", "\\", ":", "*", "?", "\"", ">", "<", "|"};
+  for (const std::string& c : rejected) {
+    EXPECT_FALSE(IsValidFileName(c)) << c;
+    EXPECT_FALSE(IsValidFileName(c + "b")) << c;
+    EXPECT_FALSE(IsValidFileName("a" + c)) << c;
+    EXPECT_FALSE(IsValidFileName("a" + c + "b")) << c;
+  }
   EXPECT_TRUE(IsValidFileName(""));
   EXPECT_TRUE(IsValidFileName("Größe (1).txt"));
 }
@@ -201,19 +220,76 @@
   EXPECT_FALSE(IsRunFromZipFolder());
 }
 
+// Starts a test with no command-line parameter and gives the process its former list back at the
+// end, also when an ASSERT leaves the test early.
+class TCommandLineScope {
+ public:
+  TCommandLineScope() { SetCommandLineParams({}); }
+  ~TCommandLineScope() { SetCommandLineParams(old_); }
+  TCommandLineScope(const TCommandLineScope&) = delete;
+  TCommandLineScope& operator=(const TCommandLineScope&) = delete;
+
+ private:
+  const TStrArray old_ = CommandLineParams();  // copied before the constructor empties the list
+};
+
+// The list inside a scope starts empty, and the one from before is back once the scope ends.
+TEST(Program, CommandLineScopeRestores) {
+  const TCommandLineScope outer;
+  SetCommandLineParams({"-outer"});
+  {
+    const TCommandLineScope inner;
+    EXPECT_EQ(CommandLineParams(), TStrArray{});
+    SetCommandLineParams({"-inner"});
+  }
+  EXPECT_EQ(CommandLineParams(), (TStrArray{"-outer"}));
+}
+
 // SetCommandLine takes argc and argv, and only argv[1] onward become parameters. Parameters match
-// case-sensitively. SetCommandLineParams replaces the whole list, and the last call leaves it
-// empty, so no parameter, not even "", is found afterwards.
+// case-sensitively.
 TEST(Program, CommandLineParams) {
+  const TCommandLineScope scope;
   const char* argv[] = {"/usr/bin/quendel", "-Hide", "file.qns"};
   SetCommandLine(3, argv);
   EXPECT_EQ(CommandLineParams(), (TStrArray{"-Hide", "file.qns"}));
   EXPECT_TRUE(HasCommandLineParam("-Hide"));
   EXPECT_FALSE(HasCommandLineParam("-hide"));
   EXPECT_FALSE(HasCommandLineParam("/usr/bin/quendel"));  // the program's own path is no parameter
+  EXPECT_TRUE(HasCommandLineParam("file.qns"));
+}
+
+// A program started without arguments passes argc 1, which gives no parameter.
+TEST(Program, CommandLineWithoutParams) {
+  const TCommandLineScope scope;
+  const char* argv[] = {"/usr/bin/program"};
+  SetCommandLine(1, argv);
+  EXPECT_EQ(CommandLineParams(), TStrArray{});
+  EXPECT_FALSE(HasCommandLineParam("/usr/bin/program"));
+}
+
+// A lower-case entry is not found by its upper-case forms either.
+TEST(Program, CommandLineParamsMatchCase) {
+  const TCommandLineScope scope;
   SetCommandLineParams({"-hide"});
   EXPECT_TRUE(HasCommandLineParam("-hide"));
+  EXPECT_FALSE(HasCommandLineParam("-Hide"));
+  EXPECT_FALSE(HasCommandLineParam("-HIDE"));
+}
+
+// SetCommandLineParams replaces the whole list, and the last call leaves it empty, so no
+// parameter, not even "", is found afterwards.
+TEST(Program, SetCommandLineParamsReplacesList) {
+  const TCommandLineScope scope;
+  const char* argv[] = {"/usr/bin/program", "-first", "a.txt"};
+  SetCommandLine(3, argv);
+  ASSERT_EQ(CommandLineParams(), (TStrArray{"-first", "a.txt"}));
+  SetCommandLineParams({"-hide"});
+  EXPECT_EQ(CommandLineParams(), (TStrArray{"-hide"}));
+  EXPECT_TRUE(HasCommandLineParam("-hide"));
+  EXPECT_FALSE(HasCommandLineParam("-first"));
+  EXPECT_FALSE(HasCommandLineParam("a.txt"));
   SetCommandLineParams({});
+  EXPECT_EQ(CommandLineParams(), TStrArray{});
   EXPECT_FALSE(HasCommandLineParam("-hide"));
   EXPECT_FALSE(HasCommandLineParam(""));
 }
